The sample store's tests check event marks, channels and changed bits, but no test reads back the series that SampleHistory keeps for a register. The bounded series itself is checked at only one fill level and with one time lookup, which hits a sample exactly. A mistake in what is kept, or at the edge of a lookup, could therefore reach the plot unnoticed. Please cover sample order around the wrap, lookups at and beyond the ends, an empty series, failed reads and writes, a per-register capacity, and a register that is not kept. Existing checks must stay.

The opening comment says that SampleHistory turns register accesses and instrument readings into series, channels and event marks. It then says that HistoryEventsTest reads back Events, Channels and ChangedBits. Series is missing from that second list, although it is the accessor that returns a register's stored reads. The plot is built from those reads, so I want the tests to look at them directly.

The bounded series has a test of its own, KeepsTheNewestCapacityReadsOfARegister. It appends 25 samples to a series of capacity 10 and checks Size, Dropped, the value at index 0 and LowerBound at 20 s. Those are sound checks, but they describe one fill level, and the lookup lands exactly on a stored sample. They do not show what happens when the ring has just filled, when it has wrapped a whole number of times, or when the requested time lies outside the stored range.

These cases matter because of how Ring works. Until it reaches its capacity it pushes samples to the back of a vector. After that it overwrites the slot at head_ and advances head_ modulo the ring's size, and At adds head_ to the requested index. An error in this arithmetic can stay hidden at one fill level and show at another, so I want the full contents compared at several levels rather than one element at one level.

With capacity 4, four appends should give 0, 1, 2, 3 with nothing dropped, because no slot has been overwritten yet. A fifth append overwrites the oldest sample, so the contents become 1, 2, 3, 4 and the newest value is 4. After eight appends head_ is back at 0 and the contents are 4, 5, 6, 7. These three levels cover the full ring before any overwrite, the first overwrite and a complete turn.

For lookups I take six appends at capacity 4, which leaves the samples of 2 s to 5 s with head_ at 2. LowerBound at 4 s must then be 2, and one microsecond later it must be 3. One microsecond after 5 s it must equal Size(), which is how the series says that no sample is at or after that time. The lookup at exactly 4 s distinguishes a strict comparison from an inclusive one, which the lookup one microsecond later alone cannot do.

AtOrBefore needs the same care, since it calls LowerBound with us + 1 and steps back one sample. On that series, a time of 4 s returns value 4, and one microsecond earlier returns value 3. One microsecond before 2 s returns nullptr, because the older samples have been dropped. A time of 60 s returns the newest value, 5. An empty series is a separate case: At takes a remainder by the ring's size, so a lookup must not reach it there. LowerBound gives 0 and AtOrBefore gives nullptr without touching an element.

All of these cases need a series filled in the same way, and the existing test already contains the loop that does it. I therefore move that loop into a small helper that takes the capacity and the count, and the existing test uses it with 10 and 25. Its samples are the same as before and its expectations stay as they are. A second helper collects the values from oldest to newest, so that one comparison covers both the order and the length. It returns a std::vector, so I include that header directly.

At the SampleHistory level, the first question is what counts as a sample. The header states that writes are not kept and that a sample with ok false is a failed read. A test can mix these on 0x15: a good read of 16800 at 1 s, a write of 12600 at 2 s and a failed read at 3 s. The series must hold two samples, at 1 s and 3 s, the first ok and the second not. A read of 0x13 at 4 s must leave that series alone, while NewestUs moves to 4 s because it covers any register.

I do not check the value of the failed sample. The header says that the value is meaningful only when ok is set, so an expectation on it would tie the test to something the store does not promise. For the write, the fixture needs a counterpart to Read. It passes AccessKind::kWrite with the kWrite source and status 0, so the write is a successful one and is left out because it is a write, not because it failed.

The second question is whether the bound applies per register. The constructor accepts a capacity, so I replace the fixture's history with one of capacity 3 on the same base, and Read keeps working without another parameter. One read of 0x13 comes first, followed by five reads of 0x15. The series for 0x15 must hold 3, 4, 5 with two dropped, while 0x13 still holds its single value 7. If the registers shared one bound, that oldest read would be the first to go. Filling the default capacity of 131072 samples would show the same thing more slowly and less readably.

The last case is a register outside the five main ones. Series is documented to return nullptr for a register that is not kept, and 0x10 is a trim register, so a read of it must not create a series. It is a short test, but a caller that dereferences the result depends on knowing this.

I considered testing LineRuns and BitColumns here as well, since they draw from the same series. They decide how samples map to pixel columns, which is a different question from what the store keeps, and their exact output would need its own reasoning. The Ring expectations follow directly from the template's code. Those on SampleHistory rest on the behaviour its header documents, and its implementation probably agrees, but that still has to be confirmed by running the suite. The opening comment also has to name Series among the things the fixture reads back.

@@ -2,10 +2,12 @@
  * Checks the monitor's sample store. SampleSeries keeps a bounded run of timed register values,
  * and SampleHistory turns register accesses and instrument readings into series, channels and
  * event marks. HistoryEventsTest feeds accesses at given seconds past a fixed base and reads back
- * Events, Channels and ChangedBits, whose times are microseconds from that base.
+ * Events, Channels, ChangedBits and Series, whose times are microseconds from that base.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "monitor/SampleHistory.h"
 
 namespace {
@@ -15,16 +17,58 @@
 
 // Sample times are in microseconds.
 constexpr int64_t kSecond = 1000000;
+
+// The values a series holds, oldest first.
+std::vector<uint16_t> Values(const SampleSeries& s) {
+  std::vector<uint16_t> v;
+  for (std::size_t i = 0; i < s.Size(); ++i) v.push_back(s.At(i).value);
+  return v;
+}
+
+// A series after `count` appends: the values 0, 1, 2, ... at as many seconds.
+SampleSeries Filled(std::size_t capacity, int count) {
+  SampleSeries s(capacity);
+  for (int i = 0; i < count; ++i) s.Append({i * kSecond, static_cast<uint16_t>(i), true});
+  return s;
+}
 
 TEST(SampleHistoryTest, KeepsTheNewestCapacityReadsOfARegister) {
   // With capacity 10, the 25 appends drop the oldest 15. Index 0 then holds value 15, and the
   // first sample at or after 20 s sits at index 20 − 15 = 5.
-  SampleSeries s(10);
-  for (int i = 0; i < 25; ++i) s.Append({i * kSecond, static_cast<uint16_t>(i), true});
+  const SampleSeries s = Filled(10, 25);
   EXPECT_EQ(s.Size(), 10u);
   EXPECT_EQ(s.Dropped(), 15u);
   EXPECT_EQ(s.At(0).value, 15);
   EXPECT_EQ(s.LowerBound(20 * kSecond), 5u);
+}
+
+TEST(SampleHistoryTest, StaysOldestFirstHoweverFarTheRingHasWrapped) {
+  // With capacity 4, the fourth append fills the ring, the fifth overwrites the oldest sample and
+  // the eighth completes a turn.
+  EXPECT_EQ(Values(Filled(4, 4)), (std::vector<uint16_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Filled(4, 4).Dropped(), 0u);
+  EXPECT_EQ(Values(Filled(4, 5)), (std::vector<uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Filled(4, 5).Newest().value, 4);
+  EXPECT_EQ(Values(Filled(4, 8)), (std::vector<uint16_t>{4, 5, 6, 7}));
+}
+
+TEST(SampleHistoryTest, FindsSamplesByTimeInAWrappedSeries) {
+  // Six appends at capacity 4 leave the samples of 2 s to 5 s.
+  const SampleSeries s = Filled(4, 6);
+  EXPECT_EQ(s.LowerBound(0), 0u);
+  EXPECT_EQ(s.LowerBound(4 * kSecond), 2u);
+  EXPECT_EQ(s.LowerBound(4 * kSecond + 1), 3u);
+  EXPECT_EQ(s.LowerBound(5 * kSecond + 1), s.Size());
+  EXPECT_EQ(s.AtOrBefore(2 * kSecond - 1), nullptr);
+  EXPECT_EQ(s.AtOrBefore(4 * kSecond - 1)->value, 3);
+  EXPECT_EQ(s.AtOrBefore(4 * kSecond)->value, 4);
+  EXPECT_EQ(s.AtOrBefore(60 * kSecond)->value, 5);
+}
+
+TEST(SampleHistoryTest, FindsNothingInAnEmptySeries) {
+  const SampleSeries s(4);
+  EXPECT_EQ(s.LowerBound(0), 0u);
+  EXPECT_EQ(s.AtOrBefore(kSecond), nullptr);
 }
 
 TEST(SampleHistoryTest, HoldsAnHourOfAFiftyMillisecondScan) {
@@ -41,6 +85,10 @@
   void Read(double seconds, uint8_t address, uint16_t value, int32_t status = 0,
             AccessSource source = AccessSource::kScanTick) {
     history.OnRegisterAccess({At(seconds), source, AccessKind::kRead, address, value, status, 0x67});
+  }
+  void Write(double seconds, uint8_t address, uint16_t value) {
+    history.OnRegisterAccess(
+        {At(seconds), AccessSource::kWrite, AccessKind::kWrite, address, value, 0, 0x67});
   }
   recording::MonoTime At(double seconds) {
     // Turns seconds into a monotonic time point past base.
@@ -102,6 +150,38 @@
   EXPECT_LT(c.lo, c.hi);
 }
 
+TEST_F(HistoryEventsTest, ASeriesHoldsGoodAndFailedReadsButNoWrites) {
+  // The write at 2 s leaves no sample. The failed read at 3 s leaves one that is not ok.
+  Read(1, 0x15, 16800);
+  Write(2, 0x15, 12600);
+  Read(3, 0x15, 0, 8);
+  Read(4, 0x13, 0x0011);
+  const SampleSeries* s = history.Series(0x15);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->Size(), 2u);
+  EXPECT_EQ(s->At(0).us, 1 * kSecond);
+  EXPECT_EQ(s->At(0).value, 16800);
+  EXPECT_TRUE(s->At(0).ok);
+  EXPECT_EQ(s->At(1).us, 3 * kSecond);
+  EXPECT_FALSE(s->At(1).ok);
+  EXPECT_EQ(history.NewestUs(), 4 * kSecond);
+}
+
+TEST_F(HistoryEventsTest, TheCapacityBoundsEachRegisterOnItsOwn) {
+  // Five reads of 0x15 at capacity 3 drop its oldest two. The older read of 0x13 stays.
+  history = monitor::SampleHistory(recording::TimeBase{base, {}}, 3);
+  Read(0, 0x13, 7);
+  for (int i = 1; i <= 5; ++i) Read(i, 0x15, static_cast<uint16_t>(i));
+  EXPECT_EQ(Values(*history.Series(0x15)), (std::vector<uint16_t>{3, 4, 5}));
+  EXPECT_EQ(history.Series(0x15)->Dropped(), 2u);
+  EXPECT_EQ(Values(*history.Series(0x13)), (std::vector<uint16_t>{7}));
+}
+
+TEST_F(HistoryEventsTest, ATrimRegisterHasNoSeries) {
+  Read(1, 0x10, 1);
+  EXPECT_EQ(history.Series(0x10), nullptr);
+}
+
 TEST_F(HistoryEventsTest, ChangedBitsAreThoseThatTookBothValues) {
   // 0x0011 and 0x0013 differ only in bit 1. The failed read's value of 0 must not count, or bits 0
   // and 4 would also appear changed.
